When an update leaves unchanged files in place, the free-space check still counts them if the staging folder and the installation are on different volumes. The update is then refused for room it will not use. When both share a volume, the check counts nothing for a manifest item whose file is still waiting to be unpacked. The check should count what the run will really write, and count again when waiting files have to be unpacked after all. Such a recount can refuse an update after the application has been stopped, or roll it back after the set-aside. The error text stays the same.

BytesToWrite answers one question: how many bytes the placing needs on the installation's volume. InstallFiles compares that figure with FreeBytesAt once, before the application is stopped, and refuses the run when the figure is larger. The function does not take into account that an update may leave files waiting in totals.deferred, although those files are exactly the ones the update hopes not to write.

With two volumes, the function returns totals.fileBytes. The unpacking counts the bytes of the deferred items in fileBytes, so a file that stays where it is weighs as much as one that is replaced. Suppose the archive holds 400 MB, 380 MB of it is deferred, and the installation's volume has 100 MB free. Today 400 MB is compared with 100 MB and the update is refused. With the deferred lengths subtracted, the need is 20 MB and the update goes on.

With one shared volume, the error goes the other way. The function asks GetFileAttributesExW for the size of the uninstaller and of each manifest item's source in the staging folder. A source that is still deferred has not been written there, so the call fails and the item adds nothing. Take a 1 MB uninstaller, one manifest item of 30 MB that is deferred, and 40 MB free. Today the need comes out as 1 MB and the check passes. In fact the item has to be unpacked on that volume and then copied, so the need is 30 plus 1 plus 30, which is 61 MB, and the run should be refused.

The cause in both cases is that the function knows what is in the archive and what is in the staging folder, but not which waiting files will be unpacked later. I therefore pass that list in as late. On separate volumes, every deferred file that is not in late is subtracted from fileBytes. On a shared volume, each late file counts once for its unpacking, and its recorded length also stands in for the missing staged file when a manifest item copies it.

At the first check, some late files are already certain. ConfirmUnchanged treats a file that is also a manifest item's source or destination as changed in every case, so such a file never stays in place. WaitingForManifest picks those files out of the deferred list by folded path, using both the staged target and UnchangedDestination. That matters because the first check runs before StopApplication: whatever can be refused there is refused while the user's program is still running.

The other deferred files are only presumed unchanged at that point, so the first figure may be too low. ConfirmUnchanged then moves the ones that differ from totals.deferred to changed, and they have to be written after all. UnpackLate is where such files are handled, so the recount goes there, before UnpackDeferred writes anything. In the 400 MB example, if one 150 MB file turns out to be changed, the need becomes 170 MB against 100 MB free, and the run stops with the disk-space line before SetAsidePrevious is reached.

The same recount serves the second call of UnpackLate, for files that KeptAside puts in notAside. By then the set-aside has happened, and a failure there already leads to RollBack, so a lack of room takes that same way out. The disk-space line says that the previous installation is unchanged, which is a little early at that point, but the archive-damage line in UnpackLate says the same today, and the rollback line follows it. I prefer to keep the existing text rather than introduce a second wording.

I considered moving the single check to just after ConfirmUnchanged, where the exact list is known. That would be simpler, but every refusal would then come after the application has been stopped, even on a first look at a plainly full disk. I also considered keeping the full fileBytes as a safe upper limit. That is the present behaviour on separate volumes, and it defeats the purpose of leaving files in place on a small disk. Two checks with one calculation cost little and keep the early refusal.

The price is that an update which used to be refused at once can now be refused after the application has stopped. This needs a file that passed the first look and failed the second, together with a disk too small for it. I accept that, because until the set-aside none of the installation's files has been replaced, and the alternative is to refuse updates that would fit.

UnpackLate skips the recount when its list is empty. In that case no manifest-named file was waiting either, since those always end up in changed, so the first figure was already complete. Skipping also means that a run without deferred files is judged once, as it is now, and by the same numbers: with an empty deferred list nothing is subtracted on separate volumes, and the shared-volume sum is the same loop over staged sizes. The subtraction should not go below zero, because each deferred length is part of fileBytes.

The comparison and its error line move into HasRoomToPlace, so the first check and the recount cannot drift apart. A need that equals the free bytes still passes, as it does with the present greater-than test. UnpackLate gains the entries parameter, because the shared-volume sum needs the manifest items, and both of its callers have that list at hand.

A test should pin down the separate-volume case first: free space above the changed bytes but below fileBytes must let the update through. A second should make a deferred file change between the two looks on a nearly full volume and expect the disk-space line with the old files untouched. A third should use a shared volume with a deferred manifest source and expect the refusal before the application is stopped. A run started by hand, which probably defers nothing, should give the same result at the same free space as it does now.

@@ -7,6 +7,8 @@
 #include <objbase.h>
 
 #include <functional>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "common/context.h"
 #include "common/files.h"
@@ -57,26 +59,70 @@
     return whole;
 }
 
-// Bytes the placing writes on the installation's volume: staged files go there by
-// renaming when both folders share a volume, except those that are copied (the
-// uninstaller, whose staged copy stays, and the manifest's items).
-unsigned long long BytesToWrite(const FileEntryList& entries, const UnpackTotals& totals) {
+// The waiting files that are certain to be unpacked after all: a manifest item's source
+// or destination is never left in place (ConfirmUnchanged).
+std::vector<DeferredFile> WaitingForManifest(const std::vector<DeferredFile>& deferred,
+                                             const FileEntryList& entries) {
+    std::unordered_set<std::wstring> named;
+    for (const auto& entry : entries) {
+        named.insert(FoldPath(entry->sourcePath));
+        named.insert(FoldPath(entry->destPath));
+    }
+    std::vector<DeferredFile> files;
+    for (const DeferredFile& file : deferred) {
+        if (named.count(FoldPath(file.target)) != 0 || named.count(FoldPath(UnchangedDestination(file))) != 0) {
+            files.push_back(file);
+        }
+    }
+    return files;
+}
+
+// Bytes the run still writes on the installation's volume, late being the waiting files
+// that are yet to be unpacked; the other waiting files stay in place and count nothing.
+// Staged files go there by renaming when both folders share a volume, except those that
+// are copied (the uninstaller, whose staged copy stays, and the manifest's items); the
+// late files are then unpacked on that volume too.
+unsigned long long BytesToWrite(const FileEntryList& entries, const UnpackTotals& totals,
+                                const std::vector<DeferredFile>& late) {
     wchar_t tempVolume[kPathChars] = {};
     wchar_t installVolume[kPathChars] = {};
     const bool sameVolume = GetVolumePathNameW(installContext.stagingDir.c_str(), tempVolume, kPathChars) &&
                             GetVolumePathNameW(installContext.installDir.c_str(), installVolume, kPathChars) &&
                             SamePath(tempVolume, installVolume);
-    if (!sameVolume) return totals.fileBytes;
+    std::unordered_map<std::wstring, unsigned long long> lateLengths;  // by folded staged path
+    for (const DeferredFile& file : late) lateLengths[FoldPath(file.target)] = file.length;
+    if (!sameVolume) {
+        unsigned long long placed = totals.fileBytes;
+        for (const DeferredFile& file : totals.deferred) {
+            if (lateLengths.count(FoldPath(file.target)) == 0) placed -= file.length;
+        }
+        return placed;
+    }
     unsigned long long bytes = 0;
+    for (const DeferredFile& file : late) bytes += file.length;
     std::vector<std::wstring> copied{installContext.stagingDir + L"\\Varnu\\" + kUninstallerExe};
     for (const auto& entry : entries) copied.push_back(entry->sourcePath);
     for (const std::wstring& path : copied) {
+        // A late file is not in the staging folder yet: its length is the archive's.
+        const auto waiting = lateLengths.find(FoldPath(path));
+        if (waiting != lateLengths.end()) {
+            bytes += waiting->second;
+            continue;
+        }
         WIN32_FILE_ATTRIBUTE_DATA data;
         if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
             bytes += (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
         }
     }
     return bytes;
+}
+
+// Whether the installation's volume has room for BytesToWrite; an error line when not.
+bool HasRoomToPlace(const FileEntryList& entries, const UnpackTotals& totals,
+                    const std::vector<DeferredFile>& late) {
+    if (BytesToWrite(entries, totals, late) <= FreeBytesAt(installContext.installDir)) return true;
+    LogFormat(L"[err] 磁盘空间不足%s,未改动原有安装", installContext.installDir);
+    return false;
 }
 
 int RollBack(const wchar_t* why) {
@@ -151,9 +197,11 @@
 };
 
 // Unpacks files that waited (UnpackTotals::deferred) after all, into the staging folder,
-// adding them to what this run unpacked. 1 when each was written whole.
-int UnpackLate(const wchar_t* unpackDir, const std::vector<DeferredFile>& files, UnpackTotals& totals,
-               UnpackedSet& unpacked) {
+// adding them to what this run unpacked. The room is counted again first, since they
+// were taken to stay in place. 1 when each was written whole; 0 after an error line.
+int UnpackLate(const wchar_t* unpackDir, const std::vector<DeferredFile>& files, const FileEntryList& entries,
+               UnpackTotals& totals, UnpackedSet& unpacked) {
+    if (!files.empty() && !HasRoomToPlace(entries, totals, files)) return 0;
     std::vector<std::wstring> paths;
     if (!UnpackDeferred(unpackDir, payloadArchive.data, payloadArchive.size, files, &paths, &totals)) {
         LogFormat(L"[err] 安装包损坏%s\\%s,未改动原有安装", unpackDir, L"Varnu.zip");
@@ -205,10 +253,8 @@
         LogFormat(L"[err] 安装包损坏%s,未改动原有安装", manifestPath);
         return kExitFailed;
     }
-    if (BytesToWrite(entries, totals) > FreeBytesAt(installContext.installDir)) {
-        LogFormat(L"[err] 磁盘空间不足%s,未改动原有安装", installContext.installDir);
-        return kExitFailed;
-    }
+    // Files that may stay in place are left out here; UnpackLate counts those that differ.
+    if (!HasRoomToPlace(entries, totals, WaitingForManifest(totals.deferred, entries))) return kExitFailed;
 
     // The application is stopped before anything is set aside, so that none of its
     // files is held; then nothing of the previous installation changes before it is
@@ -224,7 +270,7 @@
     // all, the rest stays where it is.
     std::vector<DeferredFile> changed;
     ConfirmUnchanged(totals.deferred, entries, totals.deferred.empty() ? PlacedCrcs() : ReadPlacedCrcs(), &changed);
-    if (!UnpackLate(unpackDir, changed, totals, unpacked)) return kExitFailed;
+    if (!UnpackLate(unpackDir, changed, entries, totals, unpacked)) return kExitFailed;
     std::vector<std::wstring> destinations = totals.files;
     for (const DeferredFile& file : totals.deferred) destinations.push_back(file.target);
     if (!SetAsidePrevious(PlanDestinations(entries, destinations))) return kExitFailed;
@@ -234,7 +280,7 @@
     // there (gone meanwhile, or no plain file) is unpacked like the others.
     std::vector<DeferredFile> notAside;
     const std::vector<std::wstring> unchanged = KeptAside(totals.deferred, &notAside);
-    if (!UnpackLate(unpackDir, notAside, totals, unpacked)) {
+    if (!UnpackLate(unpackDir, notAside, entries, totals, unpacked)) {
         return RollBack(L"[err] 安装未完成,已恢复原有安装");
     }
     const bool madeUserData = CreateDirectoryW(installContext.userDataDir.c_str(), nullptr) != FALSE;
